Rework how EachOnOwnShow moves from one part to the next. The order of Count, Podium and Hardest, and the time each stays up, are spread over several functions that start and stop the timer and reset the waiting results by hand, and they do not agree. When a new board is chosen while results still wait behind the last word's Count, the wait survives, and a later Count can lead into the old game's podium. Leaving that Count early should drop its waiting results. Otherwise parts, durations and signals should stay as they are.

EachOnOwnShow holds one current Part and one single-shot part timer, and the rules that connect them are written out wherever a part changes. showCount starts the timer with kCountMs and then calls setPart, and showResults does the same with kPodiumMs. followState, partTimeUp, next, close and showHardestAgain each stop the timer themselves in at least one branch. The order of the parts is split as well, because showResults, partTimeUp and next each know a piece of it.

The waiting results make this harder to follow. When the game finishes while a Count is up, finished sets m_resultsWaiting and returns, and partTimeUp later turns that flag into the podium or the list. The flag only makes sense while that Count is up. Even so, four functions reset it by hand: followState, partTimeUp, close and showHardestAgain.

One of those four misses a case. followState resets m_resultsWaiting only for GameState::Ing, but it clears the current part for Ing, Ready and No alike. If a board is chosen during the last word's Count, the part goes to None and the timer stops, yet the flag stays true with no Count left for it to belong to.

Here is that case with values. The game finishes with one standing on the podium while m_part is Count, so m_resultsWaiting becomes true. The play then goes to Ready, which leaves m_part at None and the flag still true. If a word closes before this play reaches Ing, showCount shows a Count, and when its time is up partTimeUp finds the flag and shows the old podium for 8000 ms. With the new lines the change to None clears the flag, so the later Count ends in None.

I do not want to overstate how often this happens. An operator who starts the next game on the same screen passes through Ing, and that resets the flag today. The gap needs a word to close while this play is not in Ing, which is probably only possible when the game is driven from another screen. It is still a wrong state, and it comes directly from having to remember the same reset in several functions.

Adding one more reset under Ready and No would close the gap, but the next transition someone writes would have to remember both the timer and the flag again. I prefer to make setPart responsible for both, since every change of part already goes through it. Callers then say only which part they want, and the timer and the flag follow from that.

The rules about order and time fit well as small functions in an anonymous namespace. partMs gives the time of a part, or no value for one that waits for the user. firstResultPart chooses what a finished game shows first, partAfterTime says what follows when the time is up, and partAfterSkip says what follows when the user moves on. They read the public accessors part, podium and hardest, and partAfterTime takes the private flag as an argument. The class declaration therefore stays as it is.

Their switches name every Part and have no default. A compiler that warns about unhandled enumerators can then point at each rule when a part is added. This is the style the program already follows for GameMode, where a new mode is meant to be handled everywhere before it builds.

The position of the timer code inside setPart matters. Setting the current part again returns early and emits nothing, and that has to stay. But a word that closes while an earlier Count is up must still restart the 2000 ms, as showCount does today. So the timer is handled before the comparison with m_part, while the flag is cleared after it. A repeated Count gets its full time again without a second partChanged, and results that wait behind it keep waiting.

That choice has one consequence for next. Today, calling next during a Count does nothing and leaves the timer running. If next passed the unchanged part to setPart, each click would give the Count another 2000 ms. For that reason next compares the following part with m_part and calls setPart only when they differ. partTimeUp needs no such check, because a Count or a Podium whose time is up always leads to a different part, and for None or Hardest setPart only stops the timer.

The normal run gives the same values as before. Suppose the last word closes, the game finishes during its Count, and the podium has three standings. The Count has 2000 ms, and then partTimeUp moves to Podium with 8000 ms, both now and with the new lines. The next expiry, or a call to next, moves to Hardest with the timer stopped, and another next gives None. With an empty podium the Count leads straight to Hardest, or to None if there are no hard words either.

I am keeping one asymmetry on purpose. The podium leads to Hardest without checking whether m_hardest is empty, while the path without a podium does check. Whether an empty list after a podium has something useful to display is a question for the views and still has to be checked there, so partAfterTime and partAfterSkip keep the present behaviour.

Callers should need no change. PhoneScreens calls showHardestAgain from a menu item when canShowHardestAgain allows it, and the existing tests call partTimeUp, next and noticeTimeUp directly. These functions keep their signatures and results. The timer is still started before partChanged is emitted, so a listener that looks at partTimer during the signal finds it in the same state as today. The notice and its own timer have no share in the order of the parts, so I leave them alone.

A test should first pin the gap: finish a game during a Count, bring the play to Ready, let another word close, call partTimeUp and expect None. A second test should call next during a Count and check that the part stays Count and that the timer's remaining time has not been reset. A third should close two words in a row without partTimeUp between them and expect one partChanged and an active timer with an interval of kCountMs. It is also worth asserting that the timer is inactive in Hardest and None, since setPart now guarantees that on each call.

@@ -4,6 +4,8 @@
  * brings a timed Podium and then the untimed Hardest list. One single-shot part timer drives the
  * timed parts, next and close let the user skip ahead, and GamePlay state changes clear the
  * current part. A separate notice timer shows a short notice while board answers are ignored.
+ * The functions at the top settle the order of the parts and how long each stays up, and setPart
+ * keeps the part timer and the waiting results in step with the current part.
  * Results are kept after a game so that showHardestAgain can reopen the list until another game
  * starts.
  */
@@ -11,6 +13,70 @@
 
 #include "play/EachOnOwnGame.h"
 #include "play/GamePlay.h"
+
+#include <optional>
+
+namespace {
+
+using Part = EachOnOwnShow::Part;
+
+// How long a part stays up by itself; no value for one that waits for the user.
+std::optional<int> partMs(Part part)
+{
+    switch (part) {
+    case Part::Count:
+        return EachOnOwnShow::kCountMs;
+    case Part::Podium:
+        return EachOnOwnShow::kPodiumMs;
+    case Part::Hardest:
+    case Part::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a finished game shows first.
+Part firstResultPart(const EachOnOwnShow &show)
+{
+    if (!show.podium().isEmpty())
+        return Part::Podium;
+    // Nobody scored: no podium, straight to the teacher's list, and nothing at all when there
+    // are no hard words either.
+    return show.hardest().isEmpty() ? Part::None : Part::Hardest;
+}
+
+// What follows the current part once its time is up; an untimed part stays.
+Part partAfterTime(const EachOnOwnShow &show, bool resultsWaiting)
+{
+    switch (show.part()) {
+    case Part::Count:
+        // A Count with results waiting leads to them, while a plain Count ends with nothing shown.
+        return resultsWaiting ? firstResultPart(show) : Part::None;
+    case Part::Podium:
+        return Part::Hardest;
+    case Part::Hardest:
+    case Part::None:
+        break;
+    }
+    return show.part();
+}
+
+// What follows `part` when the user moves on; a Count is not skipped and stays.
+Part partAfterSkip(Part part)
+{
+    switch (part) {
+    case Part::Podium:
+        return Part::Hardest;
+    case Part::Hardest:
+        return Part::None;
+    case Part::Count:
+    case Part::None:
+        break;
+    }
+    return part;
+}
+
+} // namespace
 
 EachOnOwnShow::EachOnOwnShow(EachOnOwnGame &game, GamePlay &play, QObject *parent)
     : QObject(parent), m_game(game), m_play(play)
@@ -42,22 +108,18 @@
     if (state == GameState::Ing) {
         // Clearing the results makes canShowHardestAgain false until the next game finishes.
         m_hasResults = false;
-        m_resultsWaiting = false;
         m_game.otherGameStarted();
     }
     // Any other state leaves the current part and its timer as they are.
-    if (state == GameState::Ing || state == GameState::Ready || state == GameState::No) {
-        m_partTimer.stop();
+    if (state == GameState::Ing || state == GameState::Ready || state == GameState::No)
         setPart(Part::None);
-    }
 }
 
 void EachOnOwnShow::showCount(const EachWordResult &result)
 {
     m_count = result;
-    // Each closed word restarts the count timer, so a word closing during an earlier count
-    // lengthens the Count.
-    m_partTimer.start(kCountMs);
+    // setPart gives each closed word the whole count time, so a word closing during an earlier
+    // count lengthens the Count.
     setPart(Part::Count);
 }
 
@@ -73,7 +135,8 @@
     m_hasResults = true;
     // The last word's count first, then the podium.
     if (m_part == Part::Count) {
-        // partTimeUp sees this flag when the Count ends and shows the results then.
+        // partTimeUp shows the results when the Count's time is up; a Count left in any other way
+        // drops them (setPart).
         m_resultsWaiting = true;
         return;
     }
@@ -82,44 +145,24 @@
 
 void EachOnOwnShow::showResults()
 {
-    // Nobody scored: no podium, straight to the teacher's list.
-    if (m_podium.isEmpty()) {
-        // When nobody scored and there are no hard words, nothing is shown at all.
-        setPart(m_hardest.isEmpty() ? Part::None : Part::Hardest);
-        return;
-    }
-    m_partTimer.start(kPodiumMs);
-    setPart(Part::Podium);
+    setPart(firstResultPart(*this));
 }
 
 void EachOnOwnShow::partTimeUp()
 {
-    m_partTimer.stop();
-    // A Count with results waiting leads to them, while a plain Count ends with nothing shown.
-    if (m_part == Part::Count && m_resultsWaiting) {
-        m_resultsWaiting = false;
-        showResults();
-    } else if (m_part == Part::Podium) {
-        setPart(Part::Hardest);
-    } else if (m_part == Part::Count) {
-        setPart(Part::None);
-    }
+    setPart(partAfterTime(*this, m_resultsWaiting));
 }
 
 void EachOnOwnShow::next()
 {
-    if (m_part == Part::Podium) {
-        m_partTimer.stop();
-        setPart(Part::Hardest);
-    } else if (m_part == Part::Hardest) {
-        setPart(Part::None);
-    }
+    const Part following = partAfterSkip(m_part);
+    // Setting a Count again would give it its whole time anew, so a part that stays is left alone.
+    if (following != m_part)
+        setPart(following);
 }
 
 void EachOnOwnShow::close()
 {
-    m_partTimer.stop();
-    m_resultsWaiting = false;
     setPart(Part::None);
 }
 
@@ -137,8 +180,6 @@
 {
     if (!canShowHardestAgain())
         return false;
-    m_partTimer.stop();
-    m_resultsWaiting = false;
     setPart(Part::Hardest);
     return true;
 }
@@ -165,9 +206,18 @@
 
 void EachOnOwnShow::setPart(Part part)
 {
+    // The timer follows the part: a timed one gets its whole time, even when it is up already,
+    // and any other stops the timer.
+    if (const std::optional<int> ms = partMs(part))
+        m_partTimer.start(*ms);
+    else
+        m_partTimer.stop();
     // Setting the current part again emits nothing, so listeners see only real changes.
     if (part == m_part)
         return;
+    // Results wait only behind the Count that was up when the game finished, so a change of part
+    // ends the wait.
+    m_resultsWaiting = false;
     m_part = part;
     emit partChanged(part);
 }
